VtMatrix3dPrint and VtMatrix4dPrint put values in 14-character fields whatever the caller asks for. A width set on the stream beforehand pads the opening bracket instead of the numbers, and a value longer than 14 characters, common at full double precision, pushes the rest of its row out of line. Let a width waiting on the stream set the field width, narrower or wider than 14, and widen any column whose values need more room, so that its fields have one width in every row. Output with no width set and values that fit must stay exactly as it is.

Both print functions hand their elements to printRows, which writes an opening bracket line, one bracketed row per matrix row, and a closing bracket. Each value goes out through std::setw(14) and is followed by two blanks. The precision and number format come from the caller's stream, but the field width is a constant. The caller therefore controls how long a number is, but has no say in how much room it gets.

The first consequence concerns long values. std::setw only sets a minimum, so a number longer than 14 characters is printed in full and everything after it in that row moves right. The present comment admits this. These are double matrices, and someone who inspects one closely will probably raise the precision to 17 digits, which is exactly when the layout fails.

Take a 3x3 matrix that is the identity except for 0.1 in element 0, printed at precision 17. The value 0.1 becomes 0.10000000000000001, which is 19 characters. Counted from the row's own bracket, the second field starts at offset 22 in the first row but at offset 17 in the other two, because their first values are 0 and fit in 14 characters. With the column widened, the first field is 19 characters in all three rows and the second field starts at offset 22 in each.

The second consequence concerns a width that the caller sets. A stream width applies to the next formatted insertion, and the first insertion in printRows is the opening bracket with its newline. With std::setw(6) before the call, that two-character string gets four fill characters in front of it, and the numbers still use 14. The request is spent on the one item that nobody wants padded.

That wart suggests the interface for the option. Stream width is already the standard way to ask for a field size, it currently does nothing useful here, and the print functions already receive the stream. I can therefore give it a meaning without a new parameter or declaration. With std::setw(6), the identity then prints an unpadded bracket line and six-character fields, so a 3x3 row takes 26 characters instead of 50.

The width has to be taken off the stream before anything is written. takeFieldWidth calls out.width(0), which returns the old width and clears it in one step, and falls back to 14 when the result is not positive. A stream with no pending width reports 0, so an ordinary call gets the same 14 as today. After printing, the width is 0, because every numeric insertion resets it, just as happens now.

The requested width is a minimum, as it is for any stream insertion. If a caller asks for 3 and a column holds 0.25, that column becomes 4 wide. I do not want to truncate a number or replace it with marker characters: the value is the whole point of printing the matrix. The alternative of obeying a narrow width literally would bring back the shifted rows that this work is meant to cure.

I widen column by column instead of using one width for the whole matrix. In the 0.1 example only the first column needs 19 characters, and the other two stay at 14. A single width would be a little simpler to compute, but one long element would then stretch every field. Per-column widths also stay closest to the documented 14-wide layout, since only a column that cannot fit departs from it.

To know the length in advance, I format each value into a std::ostringstream. The probe needs the flags, the precision and the locale of the target stream, because all three can change the number of characters: std::fixed adds decimals, and a locale may add digit grouping. I copy those three explicitly instead of using copyfmt. copyfmt would also copy the tied stream and the exception mask, neither of which has any bearing on a length.

The probe is only used for measuring. The real output still inserts the double itself after setting out.width, and does not insert the measured string. This matters when the caller uses std::internal, which places the padding between the sign and the digits of a number but cannot do so for a string. The fill character and the left or right alignment also keep working, since they are read from the caller's stream at insertion.

The cost is that each number is formatted twice, so at most 32 conversions for a 4x4 matrix. printRows also flushes after every row, so it is plainly not a fast path, and a small amount of extra formatting is acceptable. The widths live in a fixed array of four entries, because printRows is called with 3 and 4 columns only. Infinities and NaN need no special handling, as their text is measured like any other.

One oddity stays. The first row starts directly after a newline, while later rows start after a newline and a blank, so the first row sits one character further left than the others. The header documents the "\n " separator, and output with fitting values must not change, so I leave it. What I guarantee is equal field widths within a column, and equal offsets measured from each row's bracket.

The comments in this code have to follow. The one above printRows says the values are 14 wide, and the one in the loop says that long values break the alignment; neither holds any longer in general. The header's description of a 14-wide field still covers a call with no width and values that fit. It says nothing about the wider cases, so its wording is worth extending separately. I also put a short description next to each print function, since callers will look there.

A test should first pin the unchanged case: the identity on a fresh stream gives the same text as today. Next, the 0.1 matrix at precision 17 should have a 19-character first field in every row and 14-character fields elsewhere. A third case sets std::setw(6) and checks for an unpadded first line and six-character fields. A fourth should ask for a width smaller than some value and check that only that value's column grows. It is also worth checking that precision, flags and a zero width remain on the stream afterwards.

@@ -5,17 +5,20 @@
  * elementwise ones need no such step. Determinants, minors and cofactors all end in
  * laplaceDeterminant, driven by lists of row and column indices, and the inverse and adjugate are
  * built from those cofactors. Points are single precision and are widened to double for the
- * arithmetic, then rounded once on output.
+ * arithmetic, then rounded once on output. Printing follows the caller's stream: its number format,
+ * its precision and, when one is set, its width, which becomes the narrowest width of a column.
  */
 #include "math/matrix_d.h"
 
 #include "math/laplace_determinant.h"
 #include "math/point.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 const VtMatrix3d VtMatrix3dIdentity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
@@ -23,17 +26,61 @@
 
 namespace {
 
-// The rows of an n x n matrix, each "[" then 14-wide values followed by two
-// blanks, then "]"; rows joined by "\n ", the whole in "[\n" ... "\n]".
+// Field width of a printed value when the caller's stream carries no width.
+constexpr std::streamsize kDefaultFieldWidth = 14;
+
+// The largest matrix printed here is 4x4.
+constexpr int kMaxColumns = 4;
+
+// The width waiting on the stream, or the default when there is none. The stream's width is reset
+// to 0 here; otherwise it would pad the opening bracket, the first thing inserted.
+std::streamsize takeFieldWidth(std::ostream& out) {
+    const std::streamsize requested = out.width(0);
+    return requested > 0 ? requested : kDefaultFieldWidth;
+}
+
+// Number of characters value takes on out without any padding. Flags, precision and locale all
+// affect the length, so the probe takes over the three of them; out itself is not written to.
+std::streamsize printedLength(const std::ostream& out, double value) {
+    std::ostringstream probe;
+    probe.imbue(out.getloc());
+    probe.flags(out.flags());
+    probe.precision(out.precision());
+    probe << value;
+    return static_cast<std::streamsize>(probe.str().size());
+}
+
+// One width per column of an n x n matrix: narrowest, or the length of the column's longest value
+// if that is more. A long value thus widens its own column and no other.
+void chooseColumnWidths(std::streamsize* widths, const double* values, int n,
+                        std::streamsize narrowest, const std::ostream& out) {
+    for (int j = 0; j < n; ++j) {
+        widths[j] = narrowest;
+        for (int i = 0; i < n; ++i)
+            widths[j] = std::max(widths[j], printedLength(out, values[n * i + j]));
+    }
+}
+
+// The rows of an n x n matrix (n at most kMaxColumns), each "[" then the values in fields of their
+// column's width, every value followed by two blanks, then "]"; rows joined by "\n ", the whole in
+// "[\n" ... "\n]". Fields are 14 wide unless the stream's width or a longer value says otherwise.
 void printRows(const double* values, int n, std::ostream& out) {
+    // Both steps come before the first insertion, which would use up the caller's width.
+    const std::streamsize narrowest = takeFieldWidth(out);
+    std::streamsize widths[kMaxColumns];
+    chooseColumnWidths(widths, values, n, narrowest, out);
+
     out << "[\n";
     for (int i = 0; i < n; ++i) {
         if (i > 0) out << "\n ";
         out << "[";
         // The width lasts for one insertion only, so it is set again for each value. Precision and
-        // number format are whatever the caller left on the stream, and a value longer than 14
-        // characters is printed in full and breaks the column alignment.
-        for (int j = 0; j < n; ++j) out << std::setw(14) << values[n * i + j] << "  ";
+        // number format are whatever the caller left on the stream. The number itself is inserted,
+        // not its measured text, so that std::internal still pads between sign and digits.
+        for (int j = 0; j < n; ++j) {
+            out.width(widths[j]);
+            out << values[n * i + j] << "  ";
+        }
         out << "]";
         out.flush();
     }
@@ -200,6 +247,9 @@
     return !anyNaN(M.m, 9);
 }
 
+// A width set on out beforehand replaces the default of 14: after out << std::setw(6) the identity
+// prints in fields of 6. A column with a longer value is widened to fit it, so at precision 17 a
+// column holding 0.1 (0.10000000000000001) is 19 wide in all three rows.
 void VtMatrix3dPrint(const VtMatrix3d& M, std::ostream& out) {
     printRows(M.m, 3, out);
 }
@@ -418,6 +468,8 @@
     return !anyNaN(M.m, 16);
 }
 
+// Chooses its column widths as VtMatrix3dPrint does. The width set on out is used up by the call,
+// as by any other insertion, and has to be set again for the next matrix.
 void VtMatrix4dPrint(const VtMatrix4d& M, std::ostream& out) {
     printRows(M.m, 4, out);
 }
